A library's card pages can drift away from its cards, and later builds do not repair it. A page that is deleted or left empty after its card was recorded is not written again while the card's time and size stay the same, so its link in the view stays broken. In the other direction, a leftover page that the record does not name stays in the folder as long as the record is trusted. A build should write missing or empty pages again. After a finished walk, it should remove every page that belongs to no card of the library, including pages made by viewing a single card from elsewhere. An unfinished walk must still remove nothing.

UpdateCardPages makes both of its decisions from the record. A card is current when `found->stamp == stamp`, and a page is obsolete when its record entry was not met by the walk. Neither test looks at the page folder. The folder is listed in one case only, by RemoveUnknownPages, when the record was not trusted and the walk is complete. In every other build, the code assumes that the folder holds exactly what the record says.

That assumption fails first for pages that should exist. The stamp describes the card file, not the page. The pages are written with files::WriteRebuildable, which by its own description does not wait for the disk, on the grounds that a lost or cut-short file is only built again. For a card page that promise is not kept: once the stamp is in the record, nothing notices that the page is gone.

Take the card `A\same.datum.1.xml` with a last write time of 5 and a size of 120, the same two values in the record, and no page in the folder. Today `found` is set and the stamps are equal, so the `||` stops before WriteCardPage, and `record.Add` stores 5 and 120 again. The next build does exactly the same, until somebody changes the card or the record is lost. With the listing consulted, the page is not found, the left side of the condition is false, WriteCardPage runs, and the stamp is recorded only if that write works.

The assumption also fails for pages that should not exist. Suppose `gone.datum.3.xml` has left the library and its page cannot be deleted at that moment, for instance because another program holds it. The result of files::RemoveFile is ignored, and the entry is not added to the new record. At the next build the record is trusted and has no such entry, so neither the loop over `old.Entries()` nor RemoveUnknownPages touches the file, and it stays there. With the folder as the source, the same file is simply listed again at the next build and its removal is tried again.

There is a second source of such orphans. Showing a single card in the browser calls WriteCardPage directly, with a page name made from the full path when the card lies outside the library in use. No walk of this library ever meets that card, so its page never gets a record entry. These pages will now go at the next finished build. I think that is right, because the page is written afresh each time the card is shown, but it is a visible difference: a browser tab still open on such a page cannot be reloaded after a build.

So I split the two questions. The folder says which pages exist, and the record says only whether a card has changed since its page was written. ListPages reads the folder once, before any page is written, into a map from page name to size. Each card of the walk claims its page, which takes the name out of the map. Whatever is left when a finished walk ends belongs to no card. This covers the gone cards, the failed removals and the case of the untrusted record with one rule, so RemoveUnknownPages and the `trusted` flag are no longer needed.

I considered smaller repairs. Calling files::Exists for each card with a matching stamp would find missing pages, but it costs one file system query per card and does nothing for orphans. Carrying a failed removal over into the new record would retry it, but it would also need a check that the file still exists, and it would not help pages that were never recorded. One listing answers both questions.

I ask for the listing with files::ListTimes::kYes because sizes come only with times. The Windows listing reports them at no extra cost; the host build asks the file system for each entry, which is acceptable in tests. The size lets ClaimPage treat a page of 0 bytes as one that has to be written, since a page of ours is never meant to be empty. I do not try to judge pages of other sizes: that would need the page's size in the record, and I want records already on disk to stay valid.

The claim has to happen for every card of the walk, before the stamps are compared. If it sat inside the condition after `found`, a new card whose page file already stands would leave that name in the map, and the page just written for it would be removed at the end. Claiming first also protects a card whose page write fails: its file is out of the map, so it is not treated as a leftover.

The `met` mark keeps a role, though a different one. Removal no longer depends on it, but after an unfinished walk the entries that were not met are still carried over. A card whose page was missing and whose write then fails halfway must not be among them. Its old stamp could equal the card's current one, and the next build would take a cut-short page for a current one. Marking the entry before the write prevents that, so the line stays and its comment gives this reason instead.

An unfinished walk still removes nothing, because cards beyond the folder that could not be listed have claimed no page. The carried entries keep their stamps, so a later finished walk does not have to open those cards again unless they have changed or their pages are missing or empty. If the page folder itself cannot be listed, files::ListFolder leaves `entries` empty. Every page met is then written again and nothing is removed, which is the safe way to be wrong. A record that cannot be trusted has no entries, so each card counts as new, as it does today.

The filter on names stays as it is: only files ending in `.html` that are not directories enter the map, so the record is never a candidate for removal. What changes is how often the filter matters. A foreign `.html` file in this folder goes at present only after an untrusted record, and will now go at each finished build. The folder belongs to the view, so I accept that. The return value keeps its meaning too: a removal that fails still does not make the build report false.

Tests should cover a matching stamp with the page deleted, the same with a page of 0 bytes, and a matching stamp with a page that holds text, which must stay untouched. They should also place an unrecorded page beside a trusted record and check that it goes after a finished walk and stays after an unfinished one. A last case should make a page write fail during an unfinished walk and check that the next build writes that page again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a folder of HTML pages in step with the cards a library walk found. UpdateCardPages
- * compares each card's time and size with the old record, writes pages for new or changed cards,
- * and then deals with entries the walk did not meet. The new record is gathered along the way and
+ * lists the folder, compares each card's time and size with the old record, writes pages for cards
+ * that are new or changed or whose page is missing or empty, and after a finished walk removes the
+ * pages that no card claimed. The new record is gathered along the way and
  * written last, so it lists a met card only if its page was current or has just been written.
  */
 #include "library/card_pages.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -20,22 +22,34 @@
 namespace library {
 namespace {
 
-// After a record that was not trusted, the pages of cards that are gone are not known by name:
-// every page in the folder that no card of the walk names is removed.
-void RemoveUnknownPages(const std::string& folder, const LibraryWalk& walk) {
-  // Built with the same CardPageName that names the pages, so a page still in use is always found
-  // here.
-  std::unordered_set<std::string> current;
-  for (const ViewItem& item : walk.items)
-    if (item.kind == ViewItem::Kind::kCard) current.insert(CardPageName(walk.RelativePath(item)));
+// The pages that stand in the page folder: each page's name with its size in bytes.
+using StandingPages = std::unordered_map<std::string, std::uint64_t>;
+
+// The folder itself says which pages there are. The record cannot: a page may be lost after its
+// card was recorded, and a page may stand there that no record names.
+StandingPages ListPages(const std::string& folder) {
+  StandingPages pages;
   std::vector<files::FolderEntry> entries;
-  files::ListFolder(folder, entries);
-  for (const files::FolderEntry& e : entries) {
+  // The sizes come only with the times. A folder that cannot be listed gives no pages.
+  files::ListFolder(folder, entries, files::ListTimes::kYes);
+  for (files::FolderEntry& e : entries) {
     // Other files stay, the record among them, as its name does not end in ".html".
     const bool page = e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".html") == 0;
-    if (page && !(e.attributes & files::kAttributeDirectory) && !current.count(e.name))
-      files::RemoveFile(folder + e.name);
+    if (page && !(e.attributes & files::kAttributeDirectory))
+      pages.emplace(std::move(e.name), e.size);
   }
+  return pages;
+}
+
+// Takes the page of a card of the walk out of `pages`, so that those left at the end belong to no
+// card. False when the page has to be written: it is missing, or it is empty, as a page can be
+// whose bytes never reached the disk (WriteRebuildable does not wait for them).
+bool ClaimPage(StandingPages& pages, const std::string& name) {
+  const auto it = pages.find(name);
+  if (it == pages.end()) return false;
+  const bool filled = it->second != 0;
+  pages.erase(it);
+  return filled;
 }
 
 }  // namespace
@@ -84,39 +98,43 @@
 bool UpdateCardPages(XML& xml, const LibraryWalk& walk, bool complete) {
   const std::string folder = MakeCardPageFolder(walk.library);
   PageRecord old;
-  const bool trusted = old.Read(folder + kCardPageRecord);
+  // A record that is missing or not trusted has no entries: every card then counts as new.
+  old.Read(folder + kCardPageRecord);
+  StandingPages pages = ListPages(folder);
   PageRecordText record;
   bool ok = true;
-  std::string relative;
+  std::string relative, page;
   for (const ViewItem& item : walk.items) {
     if (item.kind != ViewItem::Kind::kCard) continue;
     relative.assign(walk.RelativeFolder(item)).append(walk.Name(item));
     const CardStamp stamp{item.lastWrite, item.size};
     PageRecord::Entry* const found = old.Find(relative);
-    // Marked before the page is tried, so that a failed write does not make the card look gone and
-    // cost it its old page.
+    // Marked before the page is tried, so that after a failed write the old entry is not carried
+    // over below: its stamp could match, and a page cut short would pass for a current one.
     if (found) found->met = true;
-    // A matching stamp ends the test early, and the card file is not opened. A card whose page
-    // fails stays out of the record.
-    if ((found && found->stamp == stamp) ||
-        WriteCardPage(xml, walk.CardPath(item), folder + CardPageName(relative)))
+    // Claimed whatever the stamps say, so that no page of a card of the walk is removed below, not
+    // even when its write fails.
+    page.clear();
+    AppendCardPageName(page, relative);
+    const bool stands = ClaimPage(pages, page);
+    // With its page standing, a matching stamp ends the test early, and the card file is not
+    // opened. A card whose page fails stays out of the record.
+    if ((stands && found && found->stamp == stamp) ||
+        WriteCardPage(xml, walk.CardPath(item), folder + page))
       record.Add(relative, stamp);
     else
       ok = false;
   }
-  // The entries the walk did not meet are cards that are gone, or beyond a folder that could not
-  // be listed.
-  for (const PageRecord::Entry& entry : old.Entries()) {
-    if (entry.met) continue;
-    // After an unfinished walk the old entry is carried over with its stamp, so a later build
-    // still knows the page.
-    if (complete)
-      files::RemoveFile(folder + CardPageName(entry.card));
-    else
-      record.Add(entry.card, entry.stamp);
+  if (complete) {
+    // The pages left belong to no card of the library. One that cannot be removed now is listed,
+    // and tried again, at the next build.
+    for (const auto& left : pages) files::RemoveFile(folder + left.first);
+  } else {
+    // An unfinished walk lacks some cards, and their pages are unclaimed though still in use. The
+    // old entries it did not meet are carried over with their stamps for a later build.
+    for (const PageRecord::Entry& entry : old.Entries())
+      if (!entry.met) record.Add(entry.card, entry.stamp);
   }
-  // An unfinished walk lacks some cards, and their pages would be taken for unknown ones.
-  if (!trusted && complete) RemoveUnknownPages(folder, walk);
   // The record is written before `ok` is looked at, so one failed page does not lose the stamps of
   // the others.
   return files::WriteRebuildable(folder + kCardPageRecord, record.Finish()) && ok;
